One autoload test carries three jobs: an edited program surviving a restart, a stored copy with an impossible order, model and count, and a stored copy with numbers that are not finite. A fatal failure in the restart part hides both others, and the last part runs on whatever the middle part left behind. Let each concern stand alone with its checks kept. Also cover a bad module order and a bad amp model when nothing else in the stored item is wrong, including indices just outside the valid range, so each refusal is proven by itself.

AnEditedProgramComesBackWithItsEditsAndOddValuesAreLeftOut is really three tests in a row. It first edits a program, saves it and expects it back after a new start. It then feeds loadEditedGuitarProgram an item whose order is no permutation and whose model and count are out of range. Last, it feeds the loader values that are no finite number. Only the first part needs a quit and a restart, because the other two call the loader directly.

The first cost of this layout is what a failure hides. The restart part has several ASSERT checks, for example that the section exists, that it has an EditedState child, and that the default program's order differs from the edited one. If any of them fails, the test returns, and nothing is learned about the odd or the non-finite values. Those parts have nothing to do with whether the save works, so they should not depend on it.

The second cost is the state that the parts share. The non-finite item is loaded into a chain that has already been through the restore and the odd item. If the loader let something strange through from the odd item, the last part would start from it, and its result would be hard to read. With the fixture making new managers for each test, separate tests give each part a known start at almost no cost.

The third weakness is in the coverage itself. The odd item puts a bad order, a bad model and a bad count together. A loader that drops the whole item as soon as it meets a bad order would satisfy the order check and the model check alike, even if it had no limit on the model at all. So the present checks do not prove that each value is refused for its own sake.

The orders tried are also few. The only bad order there reads 0 1 2 3 2 5 6 7 8, so every entry is a valid module index and the fault is only that 2 occurs twice. An index of 9, one past the last of the nine modules, or a negative one is not tried. These matter more than a repeat, since a check that marks modules as seen could use such an index before testing its range.

My first step is to split the test at the two places where the subject changes. The restart part keeps its checks and gets the shorter name AnEditedProgramComesBackWithItsEdits. The combined odd item and the non-finite item become tests of their own, and the code that builds those items and checks the results stays as it is. Each new test needs only an edited program and a manager before the item is loaded.

The edited program matters for the odd item, so I do not start that test from the untouched default. The restart part asserts that the default program's order differs from the edited one. Starting from the edited order therefore keeps the present strength: a loader that answered a bad order by putting back the default order would be caught. I move the load, the delay value of 0.25 and the reverb move into a fixture function, loadAndEditFirstProgram, and all the tests that need an edited library program call it.

That function contains ASSERT checks, and an ASSERT in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I could return a bool and assert on that instead, but then the message would not say whether the program was missing or SetGuitarProgram refused it. Doing the edit in SetUp would be worse, because the first-start test and the tests of templates should not begin with an edited library program.

The pair of CreateInstance and DestroyInstance followed by a check of the section occurs in the restart test and again in the test of programs the library does not hold. It stands for one run of the application, and the saving is only visible through a short comment. I give it the name startAndQuit in the fixture. It keeps the check that the section is there, so both callers can read the section's contents straight after it.

In the two split-off tests the manager is created while no "Autoload" section is stored, so it has nothing to restore and the edited program stays current. The values to compare with are still read after the manager exists and just before the loader runs. Even if creation did touch the program, the comparison would remain one of before and after the loader call, which is what these tests are about.

For the isolated cases I add a test that builds a fresh item for every value. Take the fifth order entry. Today only 2 is tried, next to an amp model of 999 and a count of 99. In the new test the items hold 0 1 2 3 2 5 6 7 8, then 0 1 2 3 9 5 6 7 8, then 0 1 2 3 -1 5 6 7 8, with no Amp element at all. After each one the current order must equal the order from before.

The same test then stores an Amp element with only a Model in it, first CRFEffectManager::kNumAmpModels and then 999. Model numbers start at 0, so kNumAmpModels is the first one that names no amp, and a limit that is off by one shows up there but not at 999. No Routing element is present, so the model can be refused only because of the model. The check is again that the model in the chain is the one from before.

I rely on the loader's stated contract here: CRFAutoloadManager says that values outside what the chain can take are left out. I do not add expectations the contract does not give, such as which finite number replaces a non-finite one. I also do not check the order after an item with only an Amp element, since what an absent Routing does is a separate question. The new test also asserts that the edited order differs from the default one, so a reset to the default cannot pass for a refusal.

The combined item stays beside the isolated ones, because several faults at once are a case of their own and the count of 99 is checked there. What the tests should pin down is then plain from their names: edits survive a restart, a mixed bad item changes neither order nor model, non-finite values stay out, and a single bad order or model is refused alone. No production code changes, so a failure in the new cases would point to a real gap in the loader.

@@ -57,6 +57,28 @@
     // Null until the section has been stored. It is looked up on every call, so no test holds on
     // to an element from before a save.
     juce::XmlElement* autoloadSection() { return prefs->GetSection ("Autoload", false); }
+
+    // Makes the program that firstProgram() gives current and edits it: a changed value as well as
+    // a moved module, so that both the parameters and the order have something to lose. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadAndEditFirstProgram()
+    {
+        auto* program = firstProgram();
+        ASSERT_NE (program, nullptr);
+        ASSERT_TRUE (effects->SetGuitarProgram (program, true));
+        effects->SetParameter (0, 0, 0.25, CRFEffectManager::kModuleDelay, true);
+        int from = 0, to = 0;
+        effects->ChangeChain (CRFEffectManager::kModuleReverb, 1, from, to, true, true);
+    }
+
+    // One run of the application: destroying the manager saves, so the section is stored
+    // afterwards. Callers wrap it like loadAndEditFirstProgram().
+    void startAndQuit()
+    {
+        CRFAutoloadManager::CreateInstance();
+        CRFAutoloadManager::DestroyInstance();
+        ASSERT_NE (autoloadSection(), nullptr);
+    }
 
     // Members are destroyed in reverse order and only after TearDown, so the folder, the settings,
     // the checker and the host all outlive the managers.
@@ -90,31 +112,28 @@
     EXPECT_EQ (section->getStringAttribute ("SongSourceListID"), juce::Uuid::null().toString());
 }
 
-TEST_F (AutoloadTest, AnEditedProgramComesBackWithItsEditsAndOddValuesAreLeftOut)
-{
-    auto* program = firstProgram();
-    ASSERT_NE (program, nullptr);
-    ASSERT_TRUE (effects->SetGuitarProgram (program, true));
-
+TEST_F (AutoloadTest, AnEditedProgramComesBackWithItsEdits)
+{
     // Edit the current program, quit, start again.
-    effects->SetParameter (0, 0, 0.25, CRFEffectManager::kModuleDelay, true);
-    int from = 0, to = 0;
-    // Moves a module as well as changing a value, so the restore has to bring back both the order
-    // and the parameters.
-    effects->ChangeChain (CRFEffectManager::kModuleReverb, 1, from, to, true, true);
+    ASSERT_NO_FATAL_FAILURE (loadAndEditFirstProgram());
     const auto edited = effects->GetCurrentGuitarProgram();
-    auto* autoload = CRFAutoloadManager::CreateInstance();
-    CRFAutoloadManager::DestroyInstance(); // saves
-    ASSERT_NE (autoloadSection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (startAndQuit());
     ASSERT_NE (autoloadSection()->getChildByName ("EditedState"), nullptr);
 
     // Loading the default program takes the edited order away. The check on the next line makes
     // sure of that, since otherwise the comparison after the restart could pass without a restore.
     effects->LoadDefaultGuitarProgram (true);
     ASSERT_NE (effects->GetCurrentGuitarProgram().order, edited.order);
-    autoload = CRFAutoloadManager::CreateInstance();
+    CRFAutoloadManager::CreateInstance();
     EXPECT_EQ (effects->GetCurrentGuitarProgram().order, edited.order);
     EXPECT_DOUBLE_EQ (effects->GetCurrentGuitarProgram().modules[CRFEffectManager::kModuleDelay].params[0], 0.25);
+}
+
+TEST_F (AutoloadTest, AStoredOrderModelAndCountOutOfRangeAreLeftOutTogether)
+{
+    ASSERT_NO_FATAL_FAILURE (loadAndEditFirstProgram());
+    // No section is stored yet, so the manager has nothing to restore here.
+    auto* autoload = CRFAutoloadManager::CreateInstance();
 
     // A stored copy with an order that is no permutation, a model and a count out of range.
     juce::XmlElement odd ("Item");
@@ -136,6 +155,12 @@
     EXPECT_EQ (effects->GetCurrentGuitarProgram().modules[CRFEffectManager::kModuleAmp].model, ampModelBefore);
     // Only the upper limit is checked, so the loader may either cap the 99 or ignore it.
     EXPECT_LE (effects->GetCurrentGuitarProgram().modules[CRFEffectManager::kModuleAmp].numParams, CRFModuleProgram::kNumParams);
+}
+
+TEST_F (AutoloadTest, StoredValuesThatAreNoFiniteNumberStayOutOfTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE (loadAndEditFirstProgram());
+    auto* autoload = CRFAutoloadManager::CreateInstance();
 
     // Values that are no finite number, in the chain and on the pedal.
     juce::XmlElement hostile ("Item");
@@ -159,6 +184,42 @@
     EXPECT_TRUE (std::isfinite (restored.expMin) && std::isfinite (restored.expMax));
 }
 
+// A loader that gave up on the whole item at its first odd value would pass the test with all of
+// them together, so here each item holds a bad order or a bad model and nothing else.
+TEST_F (AutoloadTest, AnOrderOrAModelOutOfRangeIsLeftOutWhenItIsAllTheItemHolds)
+{
+    effects->LoadDefaultGuitarProgram (true);
+    const auto defaultOrder = effects->GetCurrentGuitarProgram().order;
+    ASSERT_NO_FATAL_FAILURE (loadAndEditFirstProgram());
+    auto* autoload = CRFAutoloadManager::CreateInstance();
+    const auto orderBefore = effects->GetCurrentGuitarProgram().order;
+    const int ampModelBefore = effects->GetCurrentGuitarProgram().modules[CRFEffectManager::kModuleAmp].model;
+    // Otherwise a chain put back to the default order would look like one left alone.
+    ASSERT_NE (orderBefore, defaultOrder);
+
+    // In place of the 4: a module that is there already, one past the last, and a negative one.
+    for (const int fifth : { 2, (int) CRFEffectManager::kNumModules, -1 })
+    {
+        juce::XmlElement item ("Item");
+        item.setAttribute ("Type", "Effect_300");
+        auto* routing = item.createNewChildElement ("Routing");
+        for (int k = 1; k <= CRFEffectManager::kNumModules; ++k)
+            routing->setAttribute ("Order" + juce::String (k), k == 5 ? fifth : k - 1);
+        autoload->loadEditedGuitarProgram (&item);
+        EXPECT_EQ (effects->GetCurrentGuitarProgram().order, orderBefore) << fifth;
+    }
+
+    // The first number that names no amp model, and one far above it.
+    for (const int model : { CRFEffectManager::kNumAmpModels, 999 })
+    {
+        juce::XmlElement item ("Item");
+        item.setAttribute ("Type", "Effect_300");
+        item.createNewChildElement ("Amp")->setAttribute ("Model", model);
+        autoload->loadEditedGuitarProgram (&item);
+        EXPECT_EQ (effects->GetCurrentGuitarProgram().modules[CRFEffectManager::kModuleAmp].model, ampModelBefore) << model;
+    }
+}
+
 TEST_F (AutoloadTest, WithTheGuitarProgramSwitchOffTheFirstProgramOfTheLibraryIsLoaded)
 {
     juce::XmlElement section ("Autoload");
@@ -205,9 +266,7 @@
     // same three selectors.
     effects->SetParameter (4, 2, 0.75, -1, true);
     const auto edited = effects->GetCurrentGuitarProgram();
-    CRFAutoloadManager::CreateInstance();
-    CRFAutoloadManager::DestroyInstance(); // saves
-    ASSERT_NE (autoloadSection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (startAndQuit());
     // The template has no entry in the library to point to, so the id is null and the program can
     // only return from a copy stored in the section.
     EXPECT_EQ (autoloadSection()->getStringAttribute ("EffectID"), juce::Uuid::null().toString());
